Amounts worded in Chinese come out wrong once they reach 亿. One hundred million yuan reads 壹亿零元整 instead of 壹亿元整, 100000500 yuan reads 壹亿零零伍佰元整 with a doubled 零, and ten trillion yuan reads as if it were one trillion. A small negative amount that rounds to zero reads 负零元整. These words state a sum on paper, so they must be exact. Every amount that Money can hold should be worded correctly, zero should carry no sign, and a double that is not a number or is ten quadrillion yuan or more should give empty text. Ordinary amounts must keep today's wording.

Today moneyToCnFromFen takes the amount as a string of fen digits, writes every digit with the unit of its place, and then repairs the result with ten ordered text replacements and two more at the end. For everyday amounts the repair works: 1250 fen first reads 壹拾贰元伍角零分 and ends as 壹拾贰元伍角整. The trouble is that each replacement sees only neighbouring characters and knows nothing about which group of digits it is in.

The first failure is an empty 万 group under 亿. After the ten steps such an amount contains 亿万, and the function turns that into 亿零 without looking at what follows. For 100005000 yuan this is right, because 壹亿万伍仟元零整 becomes 壹亿零伍仟元整. For 100000000 yuan the text at that point is 壹亿万元零整, so the result is 壹亿零元整, with a 零 that announces digits which never come.

The second failure has the same cause. For 100000500 yuan the text before the last replacements is 壹亿万零伍佰元零整, because the group below 万 already carries its own 零. Replacing 亿万 with 亿零 puts a second one beside it, and the 零零 steps have already run, so the amount ends as 壹亿零零伍佰元整.

The third failure is worse because it changes the amount. The units string has fifteen places, and a digit beyond them is written with no unit. Ten trillion yuan is sixteen digits in fen, so the text begins 壹零万, the 零 before 万 is dropped, and the result is 壹万亿零元整. That names one trillion. The Money type can hold such a value, so the conversion should not misstate it.

The sign has its own flaw. It is taken from the amount before rounding, while the words come from the rounded fen. A Money of raw -49 rounds to 0 fen, the steps reduce it to 整, that becomes 零元整, and 负 is then put in front. The double overload does the same for -0.004.

I could add more replacements, for example one for 亿零元 and one more 零零 pass after 亿万. That would mend the first two cases, but every new step depends on the order of all the others, and the comment above the table already has to explain that order. It would also do nothing for the missing units. I prefer to decide each 零 where the digits are still numbers, so no repair is needed afterwards.

Chinese reads numbers in groups of four digits, so that is the natural structure. groupToCn words one group from 1 to 9999. It remembers a zero only once something has been written, and writes 零 only when another digit follows, so 3005 gives 叁仟零伍, 3050 gives 叁仟零伍拾 and 3000 gives 叁仟. Leading and trailing zeros never reach the text.

sectionToCn joins the 万 group and the group below it, for values under 100000000. When the section stands after 亿 and its highest place is empty, it starts with one 零, and an empty section yields nothing at all. yuanToCn then words the number of 亿 and the remainder with that same function. Because the part above 亿 is itself a section, 万亿, 拾万亿 and higher places need no extra unit table.

With this, 100000000 yuan splits into 1 and 0. The remainder adds nothing, and the result is 壹亿元整. For 100000500 yuan the remainder 500 is below ten million, so one 零 is written, then 伍佰, which gives 壹亿零伍佰元整. Ten trillion yuan splits into 100000 and 0. The section words 100000 as 壹拾万, and the whole reads 壹拾万亿元整.

The tail after 元 is a separate, small rule, and I want it to match today's wording exactly. 10.05 yuan keeps its 零 before 伍分, 0.05 yuan stays 伍分 without one, and an amount without a fen digit ends in 整. I also keep today's habit of writing no 零 between 元 and a nonzero 角 digit: 1000.50 yuan is still 壹仟元伍角整. One more detail deserves the same care. Where the part below 亿 starts with a digit in its 仟万 place, there is no 零 today even if the group just above it is empty, and looking at each section on its own preserves that.

Passing fen as a number instead of a string requires a bound. Two sections with one 亿 between them cover every amount below ten quadrillion yuan, which is 1e18 fen. The largest magnitude of a 64-bit Money is 92233720368547758 fen after division, so it always fits, and a static_assert in the Money overload can state this where the reader needs it. That requires the limits header.

A double can exceed that bound, or be infinite or NaN. Today NaN is formatted as letters, and the digit loop then indexes numerals far outside its ten characters. I compare with a negated less-than, so NaN fails it along with the values that are too large, and the function returns empty text. The check also has to come before the conversion to quint64, because converting an out-of-range double is undefined. Empty text is better than a plausible but false sum.

The signatures of both MoneyToCn overloads stay as they are, and so does the rounding in each. The report engine prints through the Money overload. A single stored amount is at most 9,999,999.99, so what it sees differently is probably limited to large totals. ReplaceStr loses its use in the wording but remains a helper for the rest of the program. It still has to be checked that no existing expectation was written down with the stray 零.

A test should pin the four corrected cases, the pairs around each group boundary such as 9999 and 10000 yuan, and both signs of zero. It should also cover the most negative Money, whose magnitude has no positive 64-bit counterpart, together with NaN, infinity and 1e16 for the double overload. For ordinary amounts, 12.50, 10.05, 0.05, 1000.50 and 100005000 yuan are good anchors, because between them they touch each rule for 零 and 整 in the tail, and the 零 after 亿.

@@ -4,7 +4,8 @@
  * numbers. The statement helpers report a failure through Messages, except RunSql, which hands the
  * text back to its caller. The numbering functions build on QueryValue and need its ok flag to
  * tell a failed read from an empty table; without it a failed read would start the numbers again
- * from one.
+ * from one. An amount in Chinese is put together from its groups of four digits, the way it is read,
+ * so every 零 is decided while the digits are still numbers and the text needs no repair afterwards.
  */
 #include "core/uSys.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 // Nothing in these helpers resets the variables, so a value stays until a screen or dialog assigns
 // a new one.
@@ -169,49 +171,131 @@
 namespace
 {
 
-// Takes the amount as a string of decimal digits in fen. Each digit is written with the unit of
-// its place counted from the right, so "1250" first reads 壹拾贰元伍角零分; the replacements below then
-// shorten the zeros to give 壹拾贰元伍角整.
-QString moneyToCnFromFen(const QString& fen, bool negative)
+// Chinese reads a number in groups of four digits: the lowest group stands alone, the next is
+// counted in 万, and everything from the ninth digit up is counted in 亿, again in groups of four.
+constexpr quint64 FenPerYuan = 100;
+constexpr quint64 Wan = 10000;
+constexpr quint64 Yi = Wan * Wan;
+// The first amount that cannot be worded: the count of 亿 is itself worded as a number below one 亿,
+// so the yuan must stay below 亿 times 亿.
+constexpr quint64 FenLimit = Yi * Yi * FenPerYuan;
+
+// The formal numeral of one digit, 0 to 9.
+QChar numeral(int digit)
 {
     static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+    return numerals[digit];
+}
+
+// One group of four digits, 1 to 9999, without the unit of the group. Zeros between two other digits
+// are read as a single 零; zeros at either end are not read here: 3005 gives 叁仟零伍, 3050 gives
+// 叁仟零伍拾, 3000 gives 叁仟 and 12 gives 壹拾贰.
+QString groupToCn(int group)
+{
+    // From the left; the last digit of a group has no unit of its own.
+    static const QString units = QStringLiteral("仟佰拾");
     QString s;
-    const int len = fen.size();
-    for (int i = 0; i < len; ++i) {
-        const int digit = fen[i].unicode() - '0';
-        const int pos = len - (i + 1);
-        s += numerals[digit];
-        if (pos < units.size())
-            s += units[pos];
-    }
-    // The order matters: units after a zero go first, then runs of zeros shrink, then a zero
-    // before 亿, 万 or 元 is dropped. One pass does not rescan its output, so four zeros become two
-    // and need the second 零零 step. 1000.50 goes from 壹仟零佰零拾零元伍角零分 to 壹仟零零零元伍角整 and ends as 壹仟元伍角整.
-    static const char* const steps[][2] = {
-        { "零仟", "零" },
-        { "零佰", "零" },
-        { "零拾", "零" },
-        { "零角", "零" },
-        { "零分", "整" },
-        { "零零", "零" },
-        { "零零", "零" },
-        { "零亿", "亿" },
-        { "零万", "万" },
-        { "零元", "元" },
-    };
-    for (const auto& st : steps)
-        s = ReplaceStr(s, QString::fromUtf8(st[0]), QString::fromUtf8(st[1]));
-    // Zero fen is the single digit "0", which the steps reduce to 整 alone.
-    if (s == QStringLiteral("整"))
-        s = QStringLiteral("零元整");
-    else {
-        // An empty 万 group leaves 亿万 behind; 100005000 yuan reads 壹亿万伍仟元零整 here and becomes
-        // 壹亿零伍仟元整.
-        s = ReplaceStr(s, QStringLiteral("亿万"), QStringLiteral("亿零"));
-        s = ReplaceStr(s, QStringLiteral("零整"), QStringLiteral("整"));
-    }
-    return negative ? QStringLiteral("负") + s : s;
+    int place = 1000;
+    bool zeroDue = false;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = group / place % 10;
+        place /= 10;
+        if (digit == 0) {
+            // Only remembered: the 零 is written when another digit follows, and never at the start.
+            zeroDue = !s.isEmpty();
+            continue;
+        }
+        if (zeroDue)
+            s += numeral(0);
+        zeroDue = false;
+        s += numeral(digit);
+        if (i < units.size())
+            s += units[i];
+    }
+    return s;
+}
+
+// A number below one 亿: the group counted in 万 and the group under it. Zero gives empty text, so
+// nothing is read for a part that is not there. `afterYi` tells that the number continues one that
+// has 亿 in front; an empty highest place is then read as one 零, however many zeros follow it:
+// 5000 after 亿 gives 零伍仟, 500 gives 零伍佰 and 50000 gives 零伍万.
+QString sectionToCn(quint64 value, bool afterYi)
+{
+    if (value == 0)
+        return {};
+    const int high = int(value / Wan);
+    const int low = int(value % Wan);
+    QString s;
+    if (afterYi && value < Yi / 10)
+        s += numeral(0);
+    if (high > 0) {
+        s += groupToCn(high);
+        s += QStringLiteral("万");
+    }
+    if (low > 0) {
+        // 10500 reads 壹万零伍佰, but 15000 reads 壹万伍仟. Without a 万 group there is nothing to
+        // separate here, and a 零 after 亿 has been written above.
+        if (high > 0 && low < 1000)
+            s += numeral(0);
+        s += groupToCn(low);
+    }
+    return s;
+}
+
+// Whole yuan, above zero and below 亿 times 亿, without the 元. The count of 亿 is worded like any
+// other number, so 100000 of them read 壹拾万亿.
+QString yuanToCn(quint64 yuan)
+{
+    const quint64 high = yuan / Yi;
+    const quint64 low = yuan % Yi;
+    if (high == 0)
+        return sectionToCn(low, false);
+    QString s = sectionToCn(high, false);
+    s += QStringLiteral("亿");
+    s += sectionToCn(low, true);
+    return s;
+}
+
+// What follows the yuan, 0 to 99 fen. 整 closes an amount that has no digit in the last place. A
+// missing 角 is read as 零 only between 元 and 分: 10.05 ends in 元零伍分, while 0.05 is 伍分 alone.
+QString changeToCn(int change, bool afterYuan)
+{
+    const int jiao = change / 10;
+    const int last = change % 10;
+    QString s;
+    if (jiao > 0) {
+        s += numeral(jiao);
+        s += QStringLiteral("角");
+    } else if (afterYuan && last > 0) {
+        s += numeral(0);
+    }
+    if (last > 0) {
+        s += numeral(last);
+        s += QStringLiteral("分");
+    } else {
+        s += QStringLiteral("整");
+    }
+    return s;
+}
+
+// Takes the size of the amount in whole fen, below FenLimit, and its sign: 1250 gives
+// 壹拾贰元伍角整, and 10000050000 gives 壹亿零伍佰元整.
+QString moneyToCnFromFen(quint64 fen, bool negative)
+{
+    // An amount that rounds to nothing has no sign, whichever side of zero it came from.
+    if (fen == 0)
+        return QStringLiteral("零元整");
+    const quint64 yuan = fen / FenPerYuan;
+    QString s;
+    if (negative)
+        s += QStringLiteral("负");
+    // Below one yuan the 元 is left out: 50 fen are 伍角整.
+    if (yuan > 0) {
+        s += yuanToCn(yuan);
+        s += QStringLiteral("元");
+    }
+    s += changeToCn(int(fen % FenPerYuan), yuan > 0);
+    return s;
 }
 
 } // namespace
@@ -220,12 +304,20 @@
 {
     const bool negative = amount < 0;
     const double fen = std::round(std::fabs(amount) * 100.0); // halves away from zero
-    // "%.0f" writes all digits without an exponent, as the digit loop requires.
-    return moneyToCnFromFen(QString::asprintf("%.0f", fen), negative);
+    // Empty text rather than a false sum for what cannot be worded. Written as a negated "less than"
+    // so that NaN, which compares false with everything, is refused as well; the conversion to an
+    // integer below is defined only for values inside the range.
+    if (!(fen < double(FenLimit)))
+        return {};
+    return moneyToCnFromFen(quint64(fen), negative);
 }
 
 QString MoneyToCn(Money amount)
 {
+    // No range check is needed here, unlike for a double: the largest 64-bit amount stays below the
+    // limit after the division by 100, the 1 standing for the rounding.
+    static_assert(quint64(std::numeric_limits<qint64>::max()) / 100 + 1 < FenLimit,
+        "every Money must be small enough to be worded");
     const bool negative = amount.raw() < 0;
     // Adding 1 before the negation and again after it avoids overflow for the most negative 64-bit
     // value, which has no positive counterpart.
@@ -233,7 +325,7 @@
     // raw() counts hundredths of a fen, and adding 50 rounds halves away from zero: 123450 gives
     // 1235 fen, or 12.35 yuan.
     const quint64 fen = (a + 50) / 100;
-    return moneyToCnFromFen(QString::number(fen), negative);
+    return moneyToCnFromFen(fen, negative);
 }
 
 QString GetPYJM(const QString& text)
